The export digest tests compare files written with the default order only. The setting that turns a whole-log ADIF export from newest first to oldest first is never switched, so a reworked read path could drop, repeat or misplace QSOs in that order and these tests would still pass. Please cover both orders on both engines. For each source, the two orders should write the same lines. For the generated log, every QSO should be at its expected place in either direction, and a failure should name the first wrong entry. The existing digests stay as they are.

The header comment says what this test is for: the exported files stay byte for byte the same while the read and write path is reworked for speed. What it checks is three files for each source, written with the default columns, with every column and as the HTML page. None of these variants is about the order of the QSOs, although the order is what a faster query or a different fetch strategy is most likely to disturb.

The program has a setting for this, the key `cAscTimeKey` in the `[Export]` section, and `TExportColumnFlags` describes it as the order of a whole-log export. No line of this test writes that key, so the digests only cover the order that applies when the key is absent. The other value of the setting probably leads to a different sort in the engine, and nothing here would notice if that sort broke.

The obvious extension is a fourth digest per source, taken with the setting on. I decide against it for two reasons. A digest has to be recorded from a run, so it only states that the output is what it was, not that it is right. It also fails with two strings of 24 hex digits, which say nothing about which QSO moved.

The order can be checked without any recorded value, because two facts are known in advance. First, reversing the order must not change which lines the file has. Second, the generated log is a pure function of a running number, with one QSO a minute, so its correct order can be computed. I use the first fact for every source and the second for the generated log.

For the first fact, most of the code exists already. `FileDigest` with `anyOrder` splits the file at line ends, sorts the pieces and joins them again, because the server may order QSOs of the same minute as it likes. I move this sorting into `SortedLines`, which takes a path and returns the list, and `FileDigest` joins that list. The bytes that go into the hash are the same as before: a file with the lines b, a, c still becomes a, b, c before hashing, so the recorded digests remain valid.

`CheckBothOrders` then exports the log twice with every column, once per order, and compares the sorted lists. This also holds for a source whose QSOs all share one date and time, since sorting removes whatever order the engine picks among them. The comparison is between two files from the same engine, so it does not depend on the separate digests for the server.

One trap is an empty result. `SortedLines` returns an empty list when the file cannot be opened, and two empty lists are equal, so a pair of failed exports would pass. `CheckBothOrders` therefore first asserts that the newest-first file has more than one line. The file begins with a header that ends in `<EOH>`, so any real export meets that condition.

For the second fact I need the date and start time of each record in file order. `StartTimes` takes the text after the header through the fixture's `Records`, and collects the `QSO_DATE` and `TIME_ON` values with a regular expression. The expression requires the colon directly after the tag name, so a field such as `QSO_DATE_OFF` does not match. It also takes only the first four digits of the time, so it does not matter whether seconds are written. If the two counts differ, the helper reports that and returns nothing instead of pairing dates with the wrong times.

The expected list comes from `GeneratedQso`. Number 0 gives 200001010000, number 1500 gives 200001020100 and number 9999 gives 200001072239. Oldest first, the file must begin with the first of these and end with the last; newest first, it must be the exact reverse. Suppose the oldest-first export swapped numbers 1500 and 1501. Today nothing runs that export, so the swap goes unnoticed. With the new check, entry 1500 is 200001020101 where 200001020100 is expected, and the failure says exactly that.

The same swap also shows why both checks are needed. The sorted lines of the two files would still be equal, so only the start times reveal it. Conversely, a record that stays in place but loses its name field in one order leaves the start times intact, and only the comparison of lines finds it. A missing QSO is caught by both, through the size and through the first differing entry.

I want the failure message to stay short. Handing two lists of 10,000 entries to `EXPECT_EQ` prints the start of each list, which rarely contains the difference. `ExpectSameList` compares the sizes and then uses `std::mismatch` to report the first differing entry with both values. It is a template because the lines are `QByteArray` and the start times are `QString`, and both have `toStdString`.

The order check for the generated log becomes a test of its own, `GeneratedLogInEitherOrder`. `CheckSource` skips when the sample folder is not beside the repository, yet the generated log needs no sample file, so the new test can run there. It does need the step that adds missing entities, because the list's views show a QSO only with its entity. I move that loop from `CheckSource` into `AddMissingEntities`, with the same statements, and call it from both places.

The new test writes the setting explicitly for each direction through `ExportInOrder`, so its result does not depend on what the missing key defaults to. In `CheckSource` the two extra exports run after the three digests are taken and compared, so the setting cannot influence them. The count of 10,000 gets a name, `cGeneratedQsos`, because the expected list must be exactly as long as the log that is filled.

I leave the HTML page out of the order check. Reading dates back from it would depend on its cell layout, which still has to be checked, and its rows may carry markup that depends on their position. The price of the change is run time: two more exports per source, plus one more filling of the generated log with two exports on each engine. That seems acceptable for a test whose purpose is to guard this path during rework.

@@ -5,16 +5,22 @@
 // were taken from the export as it stood before its read and write path
 // was reworked for speed, and taken again when values outside ASCII moved
 // into the plain fields (lengths in bytes) and empty fields were left out.
+// The digests hold the default order only. The order option is checked
+// beside them on ADIF files: both orders write the same lines for every
+// source, and the generated log has each QSO at its place either way.
 #include "tests/exchange/AdifExportFixture.h"
 #include "tests/exchange/GeneratedLog.h"
 
 #include "platform/db/SQLTransaction.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+constexpr int cGeneratedQsos = 10000;
 
 QString SampleFile(const char *name)
 {
@@ -53,12 +59,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("(no file)");
-        QByteArray bytes = f.readAll();
-        if (anyOrder) {
-            QList<QByteArray> lines = bytes.split('\n');
-            std::sort(lines.begin(), lines.end());
-            bytes = lines.join('\n');
-        }
+        const QByteArray bytes = anyOrder ? SortedLines(path).join('\n') : f.readAll();
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(24));
     }
 
@@ -69,7 +70,7 @@
         TSQLTransaction t;
         t.SetDatabase(Dm->MainCon);
         t.StartTransaction();
-        InsertGeneratedQsos(Dm->MainCon, &t, 10000);
+        InsertGeneratedQsos(Dm->MainCon, &t, cGeneratedQsos);
         t.Commit();
         Exec(QStringLiteral(
             "UPDATE havrik_main SET loc = 'JO70FD', my_loc = 'JN79XA', pwr = '100 W', cont = 'EU', itu = 28, "
@@ -104,7 +105,91 @@
         return digests;
     }
 
-    // Fills the log from the case's source and compares its three files.
+    // The list's views show a QSO only with its entity.
+    void AddMissingEntities()
+    {
+        for (const QString &adif :
+             Rows(QStringLiteral("SELECT DISTINCT adif FROM havrik_main WHERE adif NOT IN (SELECT adif FROM dxcc_id)")))
+            Exec(QStringLiteral("INSERT INTO dxcc_id (adif, dxcc_ref, country) VALUES (%1, 'E%1', 'E%1')").arg(adif));
+    }
+
+    // The lines of a file sorted, the same for files that differ only in
+    // the order of their lines; empty without the file.
+    static QList<QByteArray> SortedLines(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = f.readAll().split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Date and start time of each QSO of an ADIF file as "yyyyMMddhhmm", in
+    // the order of the file.
+    QStringList StartTimes(const QString &path) const
+    {
+        const QString records = Records(path);
+        const auto values = [&records](const QString &tag, int digits) {
+            const QRegularExpression field(QStringLiteral("<%1:\\d+[^>]*>(\\d{%2})").arg(tag).arg(digits),
+                                           QRegularExpression::CaseInsensitiveOption);
+            QStringList found;
+            for (auto it = field.globalMatch(records); it.hasNext();)
+                found << it.next().captured(1);
+            return found;
+        };
+        const QStringList dates = values(QStringLiteral("QSO_DATE"), 8);
+        const QStringList times = values(QStringLiteral("TIME_ON"), 4);
+        if (dates.size() != times.size()) {
+            ADD_FAILURE() << dates.size() << " dates but " << times.size() << " start times";
+            return {};
+        }
+        QStringList starts;
+        for (qsizetype i = 0; i < dates.size(); ++i)
+            starts << dates[i] + times[i];
+        return starts;
+    }
+
+    // What StartTimes gives for the generated log, oldest first.
+    static QStringList GeneratedStartTimes()
+    {
+        QStringList starts;
+        for (int i = 0; i < cGeneratedQsos; ++i) {
+            const TGeneratedQso q = GeneratedQso(i);
+            starts << QString(q.Date + q.TimeOn).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+        }
+        return starts;
+    }
+
+    // Tells the first difference only: the lists are long.
+    template <typename TList> static void ExpectSameList(const TList &actual, const TList &expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a != actual.end() && e != expected.end())
+            ADD_FAILURE() << "entry " << (a - actual.begin()) << " is " << a->toStdString() << ", expected "
+                          << e->toStdString();
+    }
+
+    void ExportInOrder(const QString &path, bool oldestFirst)
+    {
+        ConfigIni->WriteBool(QLatin1String(cExportSection), QLatin1String(cAscTimeKey), oldestFirst);
+        RunExport(path);
+    }
+
+    // The order option moves the QSOs and changes nothing in them.
+    void CheckBothOrders()
+    {
+        AllColumns();
+        ExportInOrder(Target(QStringLiteral("newest.adi")), false);
+        ExportInOrder(Target(QStringLiteral("oldest.adi")), true);
+        const QList<QByteArray> newest = SortedLines(Target(QStringLiteral("newest.adi")));
+        ASSERT_GT(newest.size(), 1);
+        ExpectSameList(SortedLines(Target(QStringLiteral("oldest.adi"))), newest);
+    }
+
+    // Fills the log from the case's source, compares its three files and
+    // then the two orders with each other.
     void CheckSource(const TDigestCase &c)
     {
         if (!QFile::exists(SampleFile("min_ADIF_fields_example.adi"))) {
@@ -125,16 +210,14 @@
             ASSERT_GT(QsoCount(), 0);
             Form.reset();
         }
-        // The list's views show a QSO only with its entity.
-        for (const QString &adif :
-             Rows(QStringLiteral("SELECT DISTINCT adif FROM havrik_main WHERE adif NOT IN (SELECT adif FROM dxcc_id)")))
-            Exec(QStringLiteral("INSERT INTO dxcc_id (adif, dxcc_ref, country) VALUES (%1, 'E%1', 'E%1')").arg(adif));
+        AddMissingEntities();
         // The server orders the QSOs of one minute as it likes: there the
         // lines of the files are compared in any order.
         const std::array<QString, 3> digests = ExportDigests(c.TiedOnServer && !IsSqlite());
         const auto &expected = IsSqlite() ? c.Sqlite : c.MariaDb;
         for (size_t i = 0; i < digests.size(); ++i)
             EXPECT_EQ(digests[i].toStdString(), expected[i]) << "file " << i;
+        CheckBothOrders();
     }
 };
 
@@ -143,6 +226,21 @@
 TEST_P(TExportDigestTest, SampleWithInternationalFields) { CheckSource(cDigestCases[2]); }
 TEST_P(TExportDigestTest, GeneratedLogOf10000Qsos) { CheckSource(cDigestCases[3]); }
 
+// No two generated QSOs start in the same minute, so both engines have one
+// right order in each direction.
+TEST_P(TExportDigestTest, GeneratedLogInEitherOrder)
+{
+    FillGeneratedLog();
+    AddMissingEntities();
+    AllColumns();
+    QStringList expected = GeneratedStartTimes();
+    ExportInOrder(Target(), true);
+    ExpectSameList(StartTimes(Target()), expected);
+    std::reverse(expected.begin(), expected.end());
+    ExportInOrder(Target(), false);
+    ExpectSameList(StartTimes(Target()), expected);
+}
+
 HAVRIK_DATA_MODULE_ENGINES(TExportDigestTest);
 
 } // namespace
